The preview panel of the ROM selector distorts the pictures it shows. A picture is stretched in both directions until it fills the panel, and because the panel is fixed in width and usually taller than it is wide, an ordinary screenshot comes out far too tall. Show each preview picture in its own proportions, as large as the panel allows and centred. Small pictures should still be enlarged, and large ones reduced smoothly. The space left around a picture must look like empty panel, with the "No preview available" text not showing through.

Preview is a plain QLabel inside ImagePanel, and BuildControls calls setScaledContents(true) on it. In Qt that property makes the label scale its pixmap to fill all of the available space, and the width and the height are scaled independently. The layout named inner holds nothing but Preview, with margins of 3 pixels, so the label always takes the whole interior of the panel whatever picture it carries. The shape of the picture plays no part in how it is drawn.

The panel has a fixed width of PreviewPanelWidth, which is 300, while its height follows the window, whose WindowHeight is 420. The interior is therefore probably upright, whereas most game screenshots are wider than they are tall. The distortion is the normal case here and not a rare one.

Take an interior of 290 by 390 pixels as an example. A 256 by 224 picture is drawn at 290 by 390 today, so it grows by a factor of about 1.13 across and 1.74 down. With the proportions kept, the width is the limiting side and the picture becomes 290 by 253. A tall 200 by 800 picture is also drawn at 290 by 390 today. It should become 97 by 390, with the rest of the width left free on both sides.

I solve this where the picture is painted. A small QLabel subclass, PictureLabel, overrides paintEvent, asks QSize::scaled with Qt::KeepAspectRatio for the largest size that fits contentsRect(), and draws the result centred through QStyle::drawItemPixmap. Preview is declared as a QLabel* in the header, so the subclass fits that member and the header stays as it is. The subclass needs no signals or slots of its own, so it can live in the unnamed namespace beside FolderTree without Q_OBJECT.

One alternative is to scale the pixmap before it is handed to the label. That belongs to LookUpPreview, which finds the ".bmp", ".png" or ".jpg" file, and it would have to be repeated whenever the panel changes height. Another alternative is a layout that gives Preview a rectangle of the right shape, but that depends on a new layout pass after each picture change. Painting always sees the current pixmap and the current size together, so it cannot lag behind either of them.

I leave setScaledContents(true) in place and let the subclass act on it. With the property set and a pixmap present, the proportional drawing runs; in any other case the call goes to QLabel::paintEvent. The property therefore still says what the label does, and code that reads it gets the same answer as before. The pixmap stored in the label is not touched either, so pixmap() keeps returning the picture at its full size.

Scaling should stay smooth, because a large picture reduced without averaging looks ragged. I use QPixmap::scaled with Qt::SmoothTransformation, which is too costly to repeat for every repaint. The scaled copy is therefore kept, and it is made again only when the target size or the cacheKey() of the picture changes. The key matters because two screenshots of one console usually have the same dimensions, and a check on size alone would leave the previous game's picture on screen. The target is computed in device pixels using devicePixelRatioF(), so the picture stays sharp on a high-density display.

Very thin pictures need a guard. For a 1000 by 1 picture in the same 290 by 390 interior, the integer arithmetic of QSize::scaled gives a height of 0, and scaling to that size would yield a null pixmap. Expanding the result to at least 1 by 1 keeps a line visible.

Leaving free space has a consequence of its own. ImagePanel is itself a label with NoPreviewText centred in it, and Preview lies on top without a background. Today an opaque picture covers the caption completely, but a narrow picture drawn in proportion would let the words show beside it. Whether LookUpPreview clears the caption still has to be checked, so I do not rely on it. Preview gets setAutoFillBackground(true), which paints the palette's window colour behind the picture. As a side effect, transparent parts of a ".png" also show the plain panel colour and not the caption. While no picture is shown, Preview is hidden and the caption appears as it does now.

A test can give Preview a single-colour pixmap of 256 by 224, show it, resize it to 290 by 390 and grab it. The pixels in the centre should have that colour, while those near the top and bottom edges should have the window colour. Replacing the pixmap with one of the same size in another colour must change the centre, which pins down the key check. A 1000 by 1 pixmap should still paint something, and pixmap().size() should still be that of the picture supplied.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -49,6 +51,43 @@
     // The empty body paints nothing in the branch area left of each row, so only the indentation
     // (12 pixels a level, set in BuildControls) shows how deep a folder lies.
     void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
+};
+
+// A label whose scaled contents keep the picture's proportions: the picture is drawn centred and
+// as large as the label allows, where a plain QLabel would stretch it to the label's own shape.
+class PictureLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        if (!hasScaledContents() || picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Reckoned in device pixels, so the picture stays sharp on a high-density screen. A very
+        // thin picture would round to no width or height at all; it keeps one pixel.
+        const qreal ratio = devicePixelRatioF();
+        const QRect space = contentsRect();
+        const QSize fitted = picture.size()
+                                 .scaled(space.size() * ratio, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1));
+        // The key tells apart two pictures of the same size.
+        if (scaled_.size() != fitted || scaledKey_ != picture.cacheKey()) {
+            scaled_ = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            scaledKey_ = picture.cacheKey();
+        }
+        scaled_.setDevicePixelRatio(ratio);
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, space, Qt::AlignCenter, scaled_);
+    }
+
+  private:
+    // The picture as last drawn, kept so that a repaint does not scale it again, and the cache
+    // key of the picture it was made from.
+    QPixmap scaled_;
+    qint64 scaledKey_ = 0;
 };
 
 // The label's mnemonic moves focus to the buddy: "&File name:" underlines F, and Alt+F puts the
@@ -203,8 +242,8 @@
     PreviewButton->setObjectName(QStringLiteral("PreviewButton"));
 
     // The panel shows NoPreviewText in bold; Preview sits inside it with 3-pixel margins, starts
-    // hidden and scales its picture to the space. The fixed width keeps the window from changing
-    // size with each picture.
+    // hidden and fits its picture into the space without distorting it. The fixed width keeps the
+    // window from changing size with each picture.
     ImagePanel = new QLabel(NoPreviewText, this);
     ImagePanel->setObjectName(QStringLiteral("ImagePanel"));
     ImagePanel->setAccessibleName(QStringLiteral("Preview"));
@@ -216,10 +255,13 @@
     bold.setBold(true);
     ImagePanel->setFont(bold);
     ImagePanel->setFixedWidth(PreviewPanelWidth);
-    Preview = new QLabel(ImagePanel);
+    Preview = new PictureLabel(ImagePanel);
     Preview->setObjectName(QStringLiteral("Preview"));
     Preview->setAccessibleName(QStringLiteral("Preview picture"));
     Preview->setScaledContents(true);
+    // The picture seldom fills the label, so the label paints its own background; otherwise the
+    // panel's NoPreviewText could show beside a narrow picture.
+    Preview->setAutoFillBackground(true);
     Preview->hide();
     auto* inner = new QVBoxLayout(ImagePanel);
     inner->setContentsMargins(3, 3, 3, 3);
